The parent side of ChildProcess learns that a child has gone only from its pipes. If a child starts a process that inherits those pipes and outlives it, wait runs to its timeout and returns -1 for a child that exited 0, receive waits out its timeout, and send still reports success. Conversely, a child that closes its pipe and keeps running makes wait block past its timeout. A failed waitpid also reads as exit code 0. Where the kernel allows it, all three calls should follow the child's own exit, and wait should keep its deadline, so that test results describe the child itself.

The parent has one way to learn that a child has gone: the state of its pipes. In wait, readByte runs on fromChild_ until it returns Read::ended or Read::timedOut, and the comment above the function says outright that waiting for end of file is waiting for the exit. That holds only while the child is the sole holder of the write end, and while it keeps that end open until it exits.

The first assumption fails as soon as a child forks. A forked process inherits the write end, so the pipe does not reach end of file until that process has gone too. The child's own ends have to survive the exec that starts it, so they are probably inherited across a further exec as well. Roles here play listeners and lock holders, and it is quite natural for one of them to start a helper.

Take a child that starts a helper living for five minutes and then exits with code 0. Under the present lines, wait() with its default of 60 seconds gets no end of file, and readByte returns Read::timedOut. The SIGKILL then goes to a process that has already exited, waitpid collects a perfectly good status of 0, and the final condition discards it because read is not Read::ended. The caller gets -1 after a full minute, although the right answer was 0 almost at once.

The same helper misleads the other two calls. receive(60s) on that child waits the whole minute before it returns nothing. send writes into a pipe whose read end the helper still holds, so the write succeeds and send returns true, although its contract is to return false when the child has gone.

The second assumption fails in the opposite direction. If a child closes its pipe end and then hangs, wait(2s) sees Read::ended immediately, skips the SIGKILL and enters a blocking waitpid with no limit. The caller asked for two seconds and may wait indefinitely. A child that keeps writing has a similar effect: once the deadline is past, poll is called with 0 but still finds a byte each time, so the drain loop continues.

What the parent needs is a signal tied to the process rather than to a descriptor that others can share. On Linux that is a pidfd, which becomes readable when the process exits and can sit in the same poll call as the pipe. I considered marking the child's ends close-on-exec again once it is running, but that covers only helpers that exec, not ones that merely fork, and it does nothing for a child that closes its pipe early. Repeated waitpid calls with WNOHANG would need sleeps between them, which this class is meant to avoid.

I do not need to store the pidfd in the object. Until wait or kill reaps the child, its pid stays reserved even after it exits, so opening a pidfd from pid_ at the start of each call is safe, and a child that has already exited gives a descriptor that is readable straight away. A small local class, ExitWatch, opens the descriptor and closes it again, so the class declaration stays as it is.

readByte therefore takes an optional exit descriptor and polls both. One race needs care here. poll looks at the pipe first, and the child may write its last byte and exit before poll looks at the pidfd, so poll can report the exit alone while a byte is waiting. Returning Read::ended at that moment would lose the byte. Instead I set exited and poll the pipe once more without waiting, and only an empty pipe then means Read::ended. A child that tells 'R' and exits at once must still have its 'R' received, and ExtensionServiceTest expects exactly that letter from its listener.

The deadline becomes a time point shared by the helpers, because wait now has two stages that must draw on the same allowance. awaitExit drops bytes while the child is alive, since a full pipe could otherwise block the child before it exits. If the pipe ends first, it waits for the pidfd with whatever time is left. After each dropped byte it checks the exit before the deadline, so wait(0ms) on a child that has exited and left bytes behind still returns its exit code.

Opening a pidfd can fail, on an old kernel or under a restrictive sandbox. ExitWatch then holds -1, which poll ignores, and the pipe is again the only signal. In that case awaitExit takes end of file for the exit, as wait does at present. The improvement is lost there, but nothing gets worse, and I prefer that to aborting the test program.

Reaping has a flaw of its own. status starts at 0 and the result of waitpid is ignored, so a call that fails leaves 0 in place, WIFEXITED(0) is true, and wait returns 0, a false success. A signal handler that interrupts waitpid is enough to cause it, and kill would then also forget a child that it has not reaped. A shared reap helper retries on EINTR and gives no status on any other failure, which wait turns into -1.

Calls made after the child has been reaped need a rule as well. With pid_ at -1 there is no process to watch, so receive uses a timeout of zero: bytes left in the pipe are still returned, and an empty pipe gives nothing at once, even if a helper holds it open. send returns false without writing. For an ordinary child without helpers, both already give those results through end of file and the failed write.

Callers will notice two differences beyond the repaired results. A helper that goes on writing to the parent after the child has exited is no longer waited for, which probably no test relies on, since the messages are meant to come from the child. Also, the pipe closes slightly before the pidfd becomes readable, so a wait whose deadline falls into that gap returns -1 where the blocking waitpid would have returned the code. With the usual 60 seconds this does not matter.

A test should use a role that forks a process which just pauses, and then returns. With that helper alive, receive should give nothing well before its timeout, send should be false, and wait should be 0. A second role should close its pipe end and pause, and wait with a short timeout should give -1 promptly. A third should send one byte and exit, repeated many times, to pin down that the last byte is never lost. The helpers need to end themselves, because the parent kills only the child.

@@ -4,7 +4,8 @@
  * role, argument, container root and its pipe descriptors through environment variables. The
  * child's disabled ChildRole.Plays test reads them back, sets the container root and runs the
  * registered body. The two sides then talk through send/receive in the parent and tell/hear in the
- * child, and wait or kill reaps the child.
+ * child, and wait or kill reaps the child. The parent goes by the exit of the child itself where
+ * the kernel offers a pidfd, because a process the child started may hold the pipes open for longer.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,18 +47,62 @@
 
 enum class Read { byte, ended, timedOut };
 
-// Waits up to `timeout` for a byte from `fd`; end of file and errors read as `ended`.
-Read readByte(int fd, std::chrono::milliseconds timeout, char& byte) {
+// Timeouts become deadlines, so an interrupted poll or read resumes with only the time left.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left, as poll takes it. A negative remainder is clamped to 0, which polls once without
+// waiting.
+int millisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits until `fd` is readable; false when the deadline passes first or poll fails.
+bool readable(int fd, Deadline deadline) {
+    for (;;) {
+        pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// A pidfd of a child that has not been reaped yet: it becomes readable when the child exits, no
+// matter who else holds the child's pipes. It is -1 for no child, or when the kernel refuses one.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    // Whether the child is known to have exited by now; poll skips a descriptor of -1.
+    bool exited() const { return readable(fd_, std::chrono::steady_clock::now()); }
+
+private:
+    int fd_;
+};
+
+// Waits until the deadline for a byte from `fd`; end of file and errors read as `ended`, and so
+// does an empty pipe once `exitFd`, the writer's pidfd if there is one, reports its exit.
+Read readByte(int fd, Deadline deadline, char& byte, int exitFd = -1) {
     if (fd < 0) return Read::ended;
-    // The timeout is a deadline, so an interrupted poll or read resumes with only the time left.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool exited = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
-        // A negative remainder is clamped to 0, which polls once without waiting.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        pollfd entries[2] = {{.fd = fd, .events = POLLIN, .revents = 0},
+                             {.fd = exited ? -1 : exitFd, .events = POLLIN, .revents = 0}};
+        const int ready = ::poll(entries, 2, exited ? 0 : millisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return Read::timedOut;
+        if (ready == 0) return exited ? Read::ended : Read::timedOut;
+        // Only the exit was reported. A last byte may have arrived after poll looked at the pipe,
+        // so the pipe is polled once more.
+        if (ready > 0 && entries[0].revents == 0) {
+            exited = true;
+            continue;
+        }
         // A poll error other than EINTR skips the read and reports ended, and a read of 0 bytes is
         // end of file.
         const auto got = ready < 0 ? -1 : ::read(fd, &byte, 1);
@@ -65,9 +111,35 @@
     }
 }
 
-std::optional<char> receiveByte(int fd, std::chrono::milliseconds timeout) {
+// Waits for the watched child's exit; false when the deadline passes first. Bytes that still come
+// from `fd` are dropped, so a full pipe cannot keep the child from exiting.
+bool awaitExit(int fd, const ExitWatch& watch, Deadline deadline) {
+    for (;;) {
+        char ignored = 0;
+        const Read read = readByte(fd, deadline, ignored, watch.fd());
+        if (read == Read::timedOut) return false;
+        // Without a pidfd the end of the pipe has to stand for the exit. With one, a child that
+        // closed its end early is given only the time left.
+        if (read == Read::ended) return watch.fd() < 0 || readable(watch.fd(), deadline);
+        // A steady stream of bytes must not hide the exit or the deadline.
+        if (watch.exited()) return true;
+        if (watch.fd() >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+// Reaps `pid` and returns its wait status; none when waitpid fails.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped == pid ? std::optional(status) : std::nullopt;
+}
+
+std::optional<char> receiveByte(int fd, std::chrono::milliseconds timeout, int exitFd = -1) {
     char byte = 0;
-    return readByte(fd, timeout, byte) == Read::byte ? std::optional(byte) : std::nullopt;
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    return readByte(fd, deadline, byte, exitFd) == Read::byte ? std::optional(byte) : std::nullopt;
 }
 
 bool writeByte(int fd, char byte) {
@@ -181,43 +253,38 @@
 }
 
 bool ChildProcess::send(char message) {
+    // The write alone would succeed while a process the child started still holds the read end.
+    if (pid_ <= 0 || ExitWatch(pid_).exited()) return false;
     return writeByte(toChild_, message);
 }
 
 std::optional<char> ChildProcess::receive(std::chrono::milliseconds timeout) {
-    return receiveByte(fromChild_, timeout);
-}
-
-// The child's end of its pipe closes when it exits, so waiting for end of file is
-// waiting for the exit, with a deadline and without polling waitpid.
+    const ExitWatch watch(pid_);
+    // A reaped child sends nothing more, so only what it left in the pipe is worth reading.
+    return receiveByte(fromChild_, pid_ > 0 ? timeout : std::chrono::milliseconds::zero(), watch.fd());
+}
+
+// The pidfd reports the child's own exit, with a deadline and without polling waitpid; the end of
+// its pipe stands in only where there is no pidfd.
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
     // The pid is -1 once the child has been killed, waited for or moved from.
     if (pid_ <= 0) return -1;
     // Nothing more to say: a child waiting to hear from this process hears its end.
     if (toChild_ >= 0) ::close(std::exchange(toChild_, -1));
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    Read read = Read::byte;
-    // Bytes the child still sends are read and dropped until end of file or the deadline.
-    for (char ignored = 0; read == Read::byte;) {
-        read = readByte(fromChild_, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-                        ignored);
-    }
-    int status = 0;
-    // On timeout the child is killed, so the blocking waitpid below returns.
-    if (read == Read::timedOut) ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    // A timeout or a child ended by a signal both give -1. A child whose test failed exits with
-    // gtest's code 1, and wait returns 1.
-    return read == Read::ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool exited = awaitExit(fromChild_, ExitWatch(pid_), std::chrono::steady_clock::now() + timeout);
+    // On timeout the child is killed, so the blocking waitpid in reap returns.
+    if (!exited) ::kill(pid_, SIGKILL);
+    const std::optional<int> status = reap(std::exchange(pid_, -1));
+    // A timeout, a child ended by a signal and a failed waitpid all give -1. A child whose test
+    // failed exits with gtest's code 1, and wait returns 1.
+    return exited && status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 void ChildProcess::kill() {
     // A second call, or one after wait, does nothing.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    reap(std::exchange(pid_, -1));
 }
 
 std::optional<std::string> ChildProcess::role() {
